A property whose name contains a space, a comma, a parenthesis, a double quote, a dollar sign or an apostrophe cannot be read in an expression, because such a variable is refused as having invalid characters and the map becomes invalid. Let authors put the name in apostrophes after the dollar sign, as in `$'first name'`, with an apostrophe inside the name written as `\'`. Plain names must keep working as they do. An empty quoted name, a missing or escaped closing apostrophe, or a stray unescaped apostrophe should still give the existing variable name error.

The variable branch of `parse` takes everything after the dollar sign as the name and tests it with `isForbiddenInVariableName`. That test rejects a dollar sign, either parenthesis, an apostrophe, a double quote, a comma and any white space. One such character anywhere produces the "Invalid character(s) in variable name" error and a null result. The author has no way to say that the character belongs to the name.

That matters because property names are less restricted than variable names. `CPropertyObject::setProperty` takes any `QString`, and a name that is not declared becomes a data field, so a field called `first name` is probably legitimate there. Yet `$first name` fails on the space, and `$'first name'` fails on the apostrophes. Since parse errors make a `CPropertyMap` invalid and an invalid map is never evaluated, the only way out is to rename the property.

Simply allowing more characters in a plain name is not a good answer. Commas separate parameters and parentheses delimit calls, so an unquoted name containing them would be ambiguous inside a function call. Apostrophes are already how this language protects such characters in string constants, and authors know them. The quoted form after the dollar sign is also an error today, so giving it a meaning does not change any expression that currently parses.

I put the reading of the name into a helper, `readVariableName`, next to the other text tests, and leave `parse` with one condition and the same error. Text that does not start with an apostrophe goes through the same forbidden character test as before and is used unchanged. For example, `$speed` still gives `speed`, and `$first name` is still refused. A bare `$` also passes as it does now, because an empty text contains no forbidden character.

For the quoted form, take `$'first name'`. Today the text after the dollar sign is `'first name'`, whose first character is already forbidden, so the result is an error. With the helper, the outer apostrophes are stripped, `quoteCount` finds no unescaped apostrophe inside, and the name is `first name`. With `$'driver\'s seat'`, the inner apostrophe is escaped, so it is not counted, and replacing backslash-apostrophe with an apostrophe gives `driver's seat`. `CConstExpression` documents the same replacement for strings, so one escape rule serves both constants and names.

The closing apostrophe needs care. In `$'seat\'` the last apostrophe is preceded by a backslash, so it is escaped and the name is never closed; the helper refuses it. The minimum length of three characters refuses both the lone apostrophe in `$'` and the empty name in `$''`. An apostrophe in the middle, as in `$'a'b'`, makes `quoteCount` of the inner text positive and is refused too. A partly quoted name such as `$fsm.'last error'` takes the plain path and fails on its apostrophes. The prefix belongs inside the quotes, as in `$'fsm.last error'`, because `CProperty` parses the location from the whole text.

Parameter lists should need no new logic. `splitParameters` cuts at every comma and then rejoins pieces that were cut inside quotes, and nothing in that rule is specific to constants. A parameter such as `$'last, first'` should therefore reach `parse` whole. I only extend the comment there, so that nobody later narrows the rejoining to constants. The comments at the top of the source and above the forbidden character test also have to mention the quoted form.

A test should pin the variable names created for `$'first name'`, `$'driver\'s seat'` and `$'fsm.last error'`, the last one with its machine location. It should also check that `$'speed'` and `$speed` name the same property. The refused forms `$''`, `$'`, `$'seat\'` and `$'a'b'` should each give the existing error text. Finally, a function call with `$'last, first'` and `$'size (mm)'` as parameters should yield two parameters, which covers the interplay with splitting that I am relying on.

@@ -2,6 +2,11 @@
 // constant, a variable, a function call or an expression in parentheses, decided by a
 // fixed sequence of tests on the whole text. Errors go, one line each, to the map's
 // error text; parsing goes on after an error wherever it can.
+//
+// A variable is "$name", or "$'name'" for a name with characters that a plain name cannot
+// hold (spaces, commas, parentheses and so on). An apostrophe inside the quoted name is
+// written \' as in a string constant; a location prefix stands inside the apostrophes:
+// "$'fsm.last error'".
 
 #include "expression/cpropertymap.h"
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+// The characters that a variable name can hold only when it stands in apostrophes.
 bool isForbiddenInVariableName(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\'')
@@ -30,6 +36,27 @@
 bool containsAny(const QString& text, bool (*test)(QChar))
 {
     return std::any_of(text.cbegin(), text.cend(), test);
+}
+
+// Reads the name of a variable from the text after its "$", either plain or in apostrophes.
+// False, with name unspecified, when the text is no valid name.
+bool readVariableName(const QString& text, QString& name)
+{
+    const QLatin1Char apostrophe('\'');
+    if (!text.startsWith(apostrophe)) {
+        name = text;
+        return !containsAny(name, isForbiddenInVariableName);
+    }
+
+    // At least one character between the apostrophes, and the closing one not escaped.
+    const qsizetype length = text.size();
+    if (length < 3 || !text.endsWith(apostrophe) || text.at(length - 2) == QLatin1Char('\\'))
+        return false;
+    name = text.mid(1, length - 2);
+    if (winsteps::expressiontext::quoteCount(name) > 0)
+        return false;
+    name.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    return true;
 }
 
 // The first "(" of a piece (quotes disregarded) stands after its last ")".
@@ -86,8 +113,8 @@
     if (s.isEmpty()) {
         result = new CConstExpression(QString(), this);
     } else if (s.at(0) == QLatin1Char('$')) {
-        const QString name = s.mid(1);
-        if (containsAny(name, isForbiddenInVariableName)) {
+        QString name;
+        if (!readVariableName(s.mid(1), name)) {
             addError(QStringLiteral("Invalid character(s) in variable name: %1\n").arg(text));
             return nullptr;
         }
@@ -147,7 +174,8 @@
     QStringList pieces = parameterText.split(QLatin1Char(','));
     const QLatin1Char comma(',');
 
-    // Rejoin the pieces that were cut inside quotes. An unterminated quote is dropped.
+    // Rejoin the pieces that were cut inside quotes, be it those of a constant or those of a
+    // variable name. An unterminated quote is dropped.
     QStringList quoted;
     QString accumulator;
     for (const QString& piece : pieces) {
